The gallery picture tests rest on a few measures that nothing tries on pictures whose answers are known. One of them has a hole: a picture of a single flat colour is meant to count as sharing a layout. The guard only catches an exactly zero spread, so rounding can let a flat picture pass as unlike the others. Please close that hole. Also cover, on small drawn pictures, the blank-row search, the comparison of the panorama's width with the square one, and the claim that layout counts while colour does not. The gallery's own limits must stay as they are.

The return line of correlation carries a rule in its comment: a flat picture has no layout of its own, so it must come out as 1.0, the value that makes any pair look shared. The condition that enforces the rule is aa > 0 && bb > 0, where aa and bb are sums of squared differences from the mean. That only recognises a flat picture when its sum is exactly zero.

Exact zero is a fragile thing to ask of these numbers. They start as weighted averages of brightness in double precision, and then go through sums and differences. A black picture stays at zero all the way. For a flat grey one, the cell averages can differ in their last bits, and even equal averages need not cancel exactly when they are added and subtracted in turn. What is left is tiny, but it is greater than zero, and that is all the condition tests.

A small input shows the effect. Take a as {0, 1e-14} and b as {10, 0}. Under the present line aa is 5e-29 and bb is 50, so both are above zero. The quotient ab / std::sqrt(aa * bb) is then -1, and the flat side passes as having nothing in common with the other. With a smallest spread of 1e-6 required of each side, aa falls under it and the result is 1.0, as the comment promises. If a is {0, 0} instead, both conditions give 1.0.

The consequence matters because the pair check is EXPECT_LT(r, 0.4). A flat picture should fail that check against every other picture. Today it may slip through on rounding noise, which is exactly the sort of picture that the check should refuse.

The limit has to sit between the noise and the faintest real content. The averages lie between 0 and 255, so their rounding errors are far below 1e-10, and the squares summed over about two thousand cells stay many orders of magnitude below 1e-6. On the other side, a single texel that is one blue level off in a flat picture moves its cell's average by at least 0.114 / 30, which is 0.0038. Even in a corner cell that gives a spread of about 3e-5. A limit of 1e-6 therefore separates the two cases with room on both sides.

I considered rounding the averages or the edge lengths before comparing them. That would touch the values of every real picture and could shift the correlations that the 0.4 limit applies to. A threshold in the guard leaves the quotient for pictures with real content as it is, so I prefer it.

The second need is evidence that the measures work at all. The blank-row search returns -1 when it finds nothing, and a search that never found anything would return the same. The colour claim is tried only by transforming one picture's averaged brightness, not by painting a layout in other colours. Both are cheap to settle with pictures whose content the test itself decides.

For that I want a small helper that owns its texels in a std::vector and exposes them as a Picture. It must not go through picture_free, because the vector owns the memory. Copying it would leave the view pointing at another object's texels, so I delete the copy operations. It gets a white rim of FRAME texels, so any measure that strays into the frame meets a brightness that does not belong there.

The helper also needs to paint in cells of the grid, not only in texels. Inside the frame a square picture is 240 texels wide and the panorama is 282, against 48 cells. A cell is five texels in the first case and 5.875 on average in the second. The measure assigns texel x to cell x * GRID / w, rounded down, so cell c begins at c * w / GRID rounded up. Painting from those edges gives every cell one colour in both widths, so the two grids must agree to within rounding.

That makes the width case precise. The same rectangle painted in cells on a SIDE picture and on a WIDE one must give the same brightness in every cell, and I can compare them with a tolerance of 1e-6. The comment above the brightness averaging already promises that pictures of two widths compare cell for cell, and this pins the promise down.

For the layout claim I want one rectangle painted in two unrelated pairs of colours, with light and dark swapped between them. A picture of two brightnesses has edges proportional to their difference, so the two edge maps correlate at 1 apart from rounding. A rectangle elsewhere, far enough away that the edges do not overlap, gives a negative covariance, because the product of two non-negative maps is then zero in every cell. A third rectangle, only one level brighter than its ground, shows that the new flat limit does not swallow faint content.

The flat case runs over greys from 0 to 255 in steps of 15 and over both widths. Rounding depends on the value and on how many texels a cell holds, so one grey alone would prove little. Each must give 1.0 against a picture that does have a layout.

The blank-row cases follow its comparison. A texel is black when all three channels are below 6, so a ground of red 6 with the other channels at 0 is not blank, and a band of 5, 5, 5 is. Black rows in the rim must not count. A band from row 100 gives 100, and once the last texel inside the frame on that row is lit to blue 6, the answer moves to 101. The last row inside the frame, 247, is worth a case of its own at the panorama's width.

These cases should use the same numbers as the gallery checks, so 6, 0.95 and 0.4 become named constants beside SIDE and GRID. Their values do not change, and neither do the messages of the gallery's checks. Sharing them means that if somebody later moves a limit, the drawn pictures are held to the new one as well. The drawn cases need no archive, so they can stand in a plain suite of their own, apart from the fixture that opens it.

@@ -1,5 +1,6 @@
 // The gallery's pictures in the data builder's data set: each decodes at the size of the quad
 // that shows it, and no two share a layout (told by their edge maps, which ignore colour).
+// The measures themselves are tried on drawn pictures whose answers are known.
 #include "engine/engine.h"
 #include "support/data_set.h"
 
@@ -25,6 +26,12 @@
 constexpr int SIDE = 256, WIDE = 298;   // 24 and 28 units of the gallery's view at 256 texels to 24
 constexpr int FRAME = 8;                // the painted rim and its inner line, with room to spare
 constexpr int GRID = 48;                // the edge map's cells across and down
+constexpr int BLACK_BELOW = 6;          // a texel with every channel under this is black
+constexpr double SAME_LAYOUT = 0.95;    // one layout in two colourings correlates above this
+constexpr double SHARED_LAYOUT = 0.4;   // two pictures of the gallery stay below this
+// The least spread (squares about the mean, summed) of an edge map that has a layout: one texel
+// one level off in a flat picture spreads more, the rounding of the averages far less.
+constexpr double FLAT_SPREAD = 1e-6;
 
 // A picture's brightness averaged into GRID x GRID cells inside its frame, so that pictures of
 // two widths compare cell for cell.
@@ -73,7 +80,8 @@
         aa += (a[i] - ma) * (a[i] - ma);
         bb += (b[i] - mb) * (b[i] - mb);
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;   // a flat picture has no layout of its own
+    // A flat picture has no layout of its own; its edge map may still hold rounding noise.
+    return aa > FLAT_SPREAD && bb > FLAT_SPREAD ? ab / std::sqrt(aa * bb) : 1.0;
 }
 
 class GalleryPictures : public ::testing::Test {
@@ -101,17 +109,117 @@
 // and its sky leave uncovered shows as such a band (the painted ground is a warm dark brown).
 int blank_row(const Picture &p)
 {
-    constexpr int BLACK = 6;
     for (int y = FRAME; y < p.height - FRAME; y++) {
         bool blank = true;
         for (int x = FRAME; x < p.width - FRAME && blank; x++) {
             const u8 *px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
-            blank = px[0] < BLACK && px[1] < BLACK && px[2] < BLACK;
+            blank = px[0] < BLACK_BELOW && px[1] < BLACK_BELOW && px[2] < BLACK_BELOW;
         }
         if (blank)
             return y;
     }
     return -1;
+}
+
+struct Paint {
+    u8 r, g, b;
+};
+
+// A picture a test draws itself, SIDE high: a white rim FRAME wide round a ground of one colour.
+// It owns its texels, so it never goes to picture_free.
+class DrawnPicture {
+public:
+    DrawnPicture(int width, Paint ground) : texels(static_cast<size_t>(width) * SIDE * 4, 255)
+    {
+        view.pixels = texels.data();
+        view.width = width;
+        view.height = SIDE;
+        fill_cells(0, 0, GRID, GRID, ground);
+    }
+    DrawnPicture(const DrawnPicture &) = delete;
+    DrawnPicture &operator=(const DrawnPicture &) = delete;
+
+    // Paints a rectangle of texels; right and bottom are the first ones left alone.
+    void fill(int left, int top, int right, int bottom, Paint paint)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                u8 *px = &texels[(static_cast<size_t>(y) * view.width + x) * 4];
+                px[0] = paint.r, px[1] = paint.g, px[2] = paint.b;
+            }
+    }
+    // The same in whole cells of the brightness grid, whatever the picture's width.
+    void fill_cells(int left, int top, int right, int bottom, Paint paint)
+    {
+        auto edge = [](int cell, int size) { return FRAME + (cell * (size - 2 * FRAME) + GRID - 1) / GRID; };
+        fill(edge(left, view.width), edge(top, SIDE), edge(right, view.width), edge(bottom, SIDE), paint);
+    }
+    const Picture &picture() const { return view; }
+
+private:
+    std::vector<u8> texels;
+    Picture view = {};
+};
+
+TEST(GalleryMeasures, ABlankRowIsBlackFromRimToRim)
+{
+    constexpr Paint black = {0, 0, 0}, darkest = {BLACK_BELOW - 1, BLACK_BELOW - 1, BLACK_BELOW - 1};
+    DrawnPicture drawn(SIDE, {BLACK_BELOW, 0, 0});
+    EXPECT_EQ(blank_row(drawn.picture()), -1) << "one lit channel is enough";
+    drawn.fill(0, 0, SIDE, FRAME, black);
+    drawn.fill(0, SIDE - FRAME, SIDE, SIDE, black);
+    EXPECT_EQ(blank_row(drawn.picture()), -1) << "the rim does not count";
+    drawn.fill(FRAME, 100, SIDE - FRAME, 104, darkest);
+    EXPECT_EQ(blank_row(drawn.picture()), 100);
+    drawn.fill(SIDE - FRAME - 1, 100, SIDE - FRAME, 101, {0, 0, BLACK_BELOW});
+    EXPECT_EQ(blank_row(drawn.picture()), 101) << "the last texel of row 100 is lit";
+
+    DrawnPicture wide(WIDE, {60, 45, 30});
+    wide.fill(FRAME, SIDE - FRAME - 1, WIDE - FRAME, SIDE - FRAME, black);
+    EXPECT_EQ(blank_row(wide.picture()), SIDE - FRAME - 1);
+}
+
+TEST(GalleryMeasures, TheTwoWidthsCompareCellForCell)
+{
+    DrawnPicture square(SIDE, {40, 60, 160}), wide(WIDE, {40, 60, 160});
+    square.fill_cells(6, 10, 18, 30, {220, 120, 40});
+    wide.fill_cells(6, 10, 18, 30, {220, 120, 40});
+    std::vector<double> a = brightness_grid(square.picture()), b = brightness_grid(wide.picture());
+    for (int i = 0; i < GRID * GRID; i++)
+        ASSERT_NEAR(a[i], b[i], 1e-6) << "cell " << i % GRID << ", " << i / GRID;
+    EXPECT_GT(correlation(edge_map(a), edge_map(b)), SAME_LAYOUT);
+}
+
+TEST(GalleryMeasures, TheLayoutCountsAndTheColoursDoNot)
+{
+    DrawnPicture drawn(SIDE, {40, 60, 160}), recoloured(SIDE, {230, 220, 120});
+    DrawnPicture faint(SIDE, {100, 100, 100}), elsewhere(SIDE, {40, 60, 160});
+    drawn.fill_cells(6, 10, 18, 30, {220, 120, 40});
+    recoloured.fill_cells(6, 10, 18, 30, {60, 20, 90});
+    faint.fill_cells(6, 10, 18, 30, {101, 101, 101});
+    elsewhere.fill_cells(28, 16, 42, 40, {220, 120, 40});
+
+    std::vector<double> edges = edge_map(brightness_grid(drawn.picture()));
+    std::vector<double> faint_edges = edge_map(brightness_grid(faint.picture()));
+    std::vector<double> other_edges = edge_map(brightness_grid(elsewhere.picture()));
+    EXPECT_GT(correlation(edges, edge_map(brightness_grid(recoloured.picture()))), SAME_LAYOUT);
+    EXPECT_GT(correlation(edges, faint_edges), SAME_LAYOUT);
+    EXPECT_LT(correlation(edges, other_edges), SHARED_LAYOUT);
+    EXPECT_LT(correlation(faint_edges, other_edges), SHARED_LAYOUT) << "one level is a layout, not a flat picture";
+}
+
+TEST(GalleryMeasures, AFlatPictureCountsAsSharedWhateverItsGrey)
+{
+    DrawnPicture drawn(SIDE, {40, 60, 160});
+    drawn.fill_cells(6, 10, 18, 30, {220, 120, 40});
+    std::vector<double> edges = edge_map(brightness_grid(drawn.picture()));
+    for (int width : {SIDE, WIDE})
+        for (int level = 0; level < 256; level += 15) {
+            u8 grey = static_cast<u8>(level);
+            DrawnPicture flat(width, {grey, grey, grey});
+            EXPECT_DOUBLE_EQ(correlation(edge_map(brightness_grid(flat.picture())), edges), 1.0)
+                << "grey " << level << ", " << width << " wide";
+        }
 }
 
 TEST_F(GalleryPictures, EachDecodesAtTheSizeOfItsQuadAndFillsIt)
@@ -140,14 +248,14 @@
     std::vector<double> recoloured = brightness_grid(pictures[0]);
     for (double &v : recoloured)
         v = 255.0 - 0.6 * v;
-    EXPECT_GT(correlation(edges[0], edge_map(recoloured)), 0.95) << "the measure must ignore colour";
+    EXPECT_GT(correlation(edges[0], edge_map(recoloured)), SAME_LAYOUT) << "the measure must ignore colour";
 
     std::vector<double> all;
     for (int i = 0; i < PICTURES; i++)
         for (int j = i + 1; j < PICTURES; j++) {
             double r = correlation(edges[i], edges[j]);
             all.push_back(r);
-            EXPECT_LT(r, 0.4) << gallery_entries[i] << " and " << gallery_entries[j] << " share a layout";
+            EXPECT_LT(r, SHARED_LAYOUT) << gallery_entries[i] << " and " << gallery_entries[j] << " share a layout";
         }
     std::sort(all.begin(), all.end());
     EXPECT_LT(all[all.size() / 2], 0.1) << "median of the pairs";
